When a still cannot be made, the exception says too little to act on. A video that mpv cannot read gives a short phrase for an error code, and a timeout, an empty folder or an undecodable picture gives a fixed sentence. mpv usually logs what went wrong, but that text is lost. In these four cases, the message should keep today's wording and end with the last few distinct errors that mpv logged, if there are any. Collecting them must not let a stuck video hold the calling thread longer than it does now.

The need shows in playToEnd(). When the end-file event carries MPV_END_FILE_REASON_ERROR, the function throws mpvFailure() with end->error, and mpvFailure() turns that code into text with mpv_error_string(). The code names a broad class of failure, so a missing file and a refused connection can both come out as the same few words. The header promises libmpv's reason, and the code is only the coarse half of it.

The other failures say even less. A wait that returns MPV_EVENT_NONE throws "mpv gave no picture in time", an empty folder throws "The video holds no picture", and a null QImage throws "mpv wrote a picture that does not decode". None of these has an error code to translate. If mpv failed to write its output, for instance, the caller only learns that the result is missing or broken.

libmpv can deliver its log as events on the same handle. After mpv_request_log_messages() is called with a level, mpv_wait_event() also returns MPV_EVENT_LOG_MESSAGE events, each with a line of text. playToEnd() already waits on that handle, so I can collect the lines there without a second thread or a callback. A log file in the temporary folder would also work, but then I would have to read and filter it, and a timeout would have to read it while mpv is still running.

I ask for the level "error" and not for warnings. Warnings can appear during playback that works perfectly well, and quoting them would point the reader at the wrong thing. The request goes right after mpv_initialize() succeeds, which is before any video is loaded. I ignore its result on purpose: the lines only explain failures, so a still that would otherwise succeed should not fail for lack of them.

The lines need an owner that outlives the player. grabVideoStill() destroys mpv at the end of its inner block and reads the folder afterwards, yet the two messages about the folder should quote the lines too. So a small class, MpvErrorLines, holds copies as QString, and grabVideoStill() declares one before the block and passes it to playToEnd() by reference. Returning the lines from playToEnd() would not do as well, because the throwing paths inside it need them as well.

The message must stay short, because a damaged video can log the same complaint again and again. I keep three lines at most, and always the latest, since those lie closest to the failure. A repeated line moves to the end and is not stored twice. If mpv logs A, B, C and D, the message quotes B, C and D; if it logs A, B and A, the message quotes B and then A. Each text is trimmed, which removes the newline at its end, and a blank text is dropped.

The order of events needs care. mpv can hand out the end-file event while log messages are still pending, so throwing at once could lose exactly the line that explains the error. After the end of playback I therefore keep calling mpv_wait_event() with a timeout of 0 until it returns MPV_EVENT_NONE. This loop also stops at MPV_EVENT_SHUTDOWN, so that it cannot spin on a player that is going away. Each of these calls invalidates the previous event, which means that the mpv_event_end_file must be copied before they begin.

The timeout is the other trap. Today every call to mpv_wait_event() gets the full 60 seconds, so any event restarts the wait. If log messages simply joined that loop, a stalled network stream that logs an error every 20 seconds would never time out, although the same stream times out now. A QDeadlineTimer solves this: an error line leaves the deadline alone, while any other event sets it back to 60 seconds, as happens in effect today. After the first such line about 40 seconds remain, and after the second about 20.

There is one more case inside that one. Once the deadline has passed, the remaining time is 0, and mpv_wait_event() could still return one log message after another without ever returning MPV_EVENT_NONE. For that reason, a log message that arrives after expiry counts as a timeout too. An end-file event that arrives at that moment is still honoured, because the video is then finished, and there is no point in discarding its result.

Take a video path of /videos/gone.mp4 where no such file exists. The present message is "mpv could not read the video: loading failed". Suppose mpv logs "Cannot open file '/videos/gone.mp4': No such file or directory". The new message is the present one followed by a space and that line in parentheses. With two lines, a semicolon and a space separate them. If mpv logs no error, the message stays exactly as it is now.

For callers, the type remains std::runtime_error and the present wording remains the start of the text. The thumbnail service puts the returned bytes straight into its result, and those bytes do not change. Code that compares one of these four messages for equality would notice the longer text, so that is probably worth a search. Refused options, a failed start and a refused loadfile command keep their messages, since the extra text in mpvFailure() is empty by default.

A test should request a still of a path that does not exist and check that the exception starts with "mpv could not read the video: " and also contains more than the translated code, without fixing mpv's exact wording. A second test should make a still from a good video and check that it succeeds as before. The limit of three lines and the handling of repeats are harder to reach from outside, because the class is local to this file. A truncated video that logs many errors would probably exercise both.

@@ -7,6 +7,7 @@
 #include "platform/MpvVideoStill.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,13 +20,59 @@
 namespace {
 
 // How long one still may take, the video's first bytes over the network included.
-constexpr double stillTimeoutSeconds = 60;
+constexpr qint64 stillTimeoutMs = 60 * 1000;
+
+// How many of mpv's error lines a failure quotes: the latest, which lie closest to it.
+constexpr int quotedErrorLines = 3;
 
 using MpvHandle = std::unique_ptr<mpv_handle, decltype(&mpv_terminate_destroy)>;
 
-std::runtime_error mpvFailure(const QString& what, int error)
+// What mpv logged as errors while it worked on one video. An error code names only the kind of
+// failure; what exactly failed stands in these lines.
+class MpvErrorLines {
+public:
+    // Keeps the text of a log message; returns false for any other event.
+    bool take(const mpv_event* event)
+    {
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            return false;
+        // trimmed() drops the newline that ends a message. A repeated line moves to the end.
+        const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+        const QString line = QString::fromUtf8(message->text).trimmed();
+        m_lines.removeAll(line);
+        if (!line.isEmpty())
+            m_lines.append(line);
+        if (m_lines.size() > quotedErrorLines)
+            m_lines.removeFirst();
+        return true;
+    }
+
+    // Takes the lines mpv still holds: the end of playback can arrive ahead of them.
+    void takeRest(mpv_handle* handle)
+    {
+        const mpv_event* event = mpv_wait_event(handle, 0);
+        while (event->event_id != MPV_EVENT_NONE && event->event_id != MPV_EVENT_SHUTDOWN) {
+            take(event);
+            event = mpv_wait_event(handle, 0);
+        }
+    }
+
+    // " (first; second)" to end a failure's message with, or nothing when mpv logged no error.
+    QString quoted() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        return QStringLiteral(" (") + m_lines.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    QStringList m_lines;
+};
+
+std::runtime_error mpvFailure(const QString& what, int error, const QString& details = QString())
 {
-    return std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(mpv_error_string(error))).toStdString());
+    const QString reason = QString::fromUtf8(mpv_error_string(error));
+    return std::runtime_error((what + QStringLiteral(": ") + reason + details).toStdString());
 }
 
 void setOption(mpv_handle* handle, const char* name, const QString& value)
@@ -70,11 +117,13 @@
     const int result = mpv_initialize(handle.get());
     if (result < 0)
         throw mpvFailure(QStringLiteral("mpv could not start"), result);
+    // The result is ignored: the lines only explain failures, and a still can do without them.
+    mpv_request_log_messages(handle.get(), "error");
     return handle;
 }
 
 // Plays the video until mpv is done with it (one frame written, or a failure).
-void playToEnd(mpv_handle* handle, const QString& video)
+void playToEnd(mpv_handle* handle, const QString& video, MpvErrorLines& errorLines)
 {
     // Held in a named variable because the command array keeps only a pointer to these bytes.
     const QByteArray path = video.toUtf8();
@@ -84,17 +133,24 @@
     const int loaded = mpv_command(handle, load);
     if (loaded < 0)
         throw mpvFailure(QStringLiteral("mpv could not open the video"), loaded);
+    QDeadlineTimer deadline(stillTimeoutMs);
     for (;;) {
-        // The event belongs to mpv and lasts only until the next wait on this handle, so its data
-        // is used within this turn of the loop.
-        const mpv_event* event = mpv_wait_event(handle, stillTimeoutSeconds);
-        if (event->event_id == MPV_EVENT_NONE)
-            throw std::runtime_error("mpv gave no picture in time");
-        if (event->event_id != MPV_EVENT_END_FILE)
+        // The event belongs to mpv and lasts only until the next wait on this handle, so whatever
+        // is needed after that wait is copied.
+        const mpv_event* event = mpv_wait_event(handle, deadline.remainingTime() / 1000.0);
+        // An error line is no progress, so unlike other events it does not restart the wait.
+        if (errorLines.take(event) && !deadline.hasExpired())
             continue;
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
-            throw mpvFailure(QStringLiteral("mpv could not read the video"), end->error);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_LOG_MESSAGE)
+            throw std::runtime_error(("mpv gave no picture in time" + errorLines.quoted()).toStdString());
+        if (event->event_id != MPV_EVENT_END_FILE) {
+            deadline.setRemainingTime(stillTimeoutMs);
+            continue;
+        }
+        const mpv_event_end_file end = *static_cast<const mpv_event_end_file*>(event->data);
+        errorLines.takeRest(handle);
+        if (end.reason == MPV_END_FILE_REASON_ERROR)
+            throw mpvFailure(QStringLiteral("mpv could not read the video"), end.error, errorLines.quoted());
         // Playback that ended without an error may still have written nothing; grabVideoStill()
         // notices that by the empty folder.
         return;
@@ -118,18 +174,20 @@
     QTemporaryDir directory;
     if (!directory.isValid())
         throw std::runtime_error("No folder for the still");
+    // Outlives mpv, since the checks of the folder below quote it too.
+    MpvErrorLines errorLines;
     {
         // The inner block destroys mpv before the folder is read, so the player is done with its
         // output by then. A timeMs of 1500 becomes 1.5 here and reaches mpv as "1.500".
         const MpvHandle handle = stillWriter(directory.path(), double(request.timeMs) / 1000);
-        playToEnd(handle.get(), video);
+        playToEnd(handle.get(), video, errorLines);
     }
     const QStringList written = QDir(directory.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (written.isEmpty())
-        throw std::runtime_error("The video holds no picture");
+        throw std::runtime_error(("The video holds no picture" + errorLines.quoted()).toStdString());
     QImage still(directory.filePath(written.first()));
     if (still.isNull())
-        throw std::runtime_error("mpv wrote a picture that does not decode");
+        throw std::runtime_error(("mpv wrote a picture that does not decode" + errorLines.quoted()).toStdString());
     // Only ever shrinks: with a maxWidth of 128, a 1920x1080 frame becomes 128x72, while a frame
     // 100 wide keeps its size.
     if (still.width() > request.maxWidth)
